A room's index should stay valid for as long as that room is registered. Today, when one room leaves the table, another registered room can silently move to a different index. The visibility room model stores the index it got at registration and passes it back later, so it can end up culling or showing the children of an unrelated room. Registered rooms must keep their index when others unregister, are removed with their object, or are dropped as leftovers of an earlier world. Given-up indices should be available to rooms registered later, so the table does not fill up.

The room table is a plain array, g_Rooms, with a count, g_NbRooms. AI_EvalFunc_OBJRegisterRoom_C returns the position of the entry, and that position is the room's public identity. The io_vis_room model stores this value in IOVISROOM_C_RoomIndex, and it calls AI_EvalFunc_OBJSetChildrenCulled_C with a room index, which is probably the stored one. An index handed out this way has to keep meaning the same room until that room leaves.

The present code breaks this in three places: the sweep at the start of registration, AI_EvalFunc_OBJUnregisterRoom_C and AI_ForgetRoomObject. Each copies the last entry into the slot being vacated and lowers g_NbRooms. That keeps the table packed, but the room that was last now has another index, and nothing tells its owner.

Take an empty table where rooms A, B and C register in that order and get indices 0, 1 and 2. When A unregisters, C is copied to slot 0 and g_NbRooms becomes 2, while C's owner still holds 2. If a room D registers next, it is placed at slot 2 and gets index 2 as well. Culling by C's stored index now reaches D's group, so D's children vanish or reappear according to the votes for C. With the new code, A's departure leaves slot 0 empty, C stays at 2 and g_NbRooms stays 3. D then takes slot 0, and no two registered rooms share an index.

I considered having owners register again whenever they need their index, since registering a known room returns its current position. That pushes the burden onto every holder of an index, and an owner cannot know when to do it. Shifting the later entries down instead of moving the last one would be worse, because it renumbers more rooms. Leaving a hole is the smallest rule that keeps the returned value meaningful, and it needs no change in any caller.

So g_NbRooms changes its meaning slightly: it is now the length of the used part, holes included, and no longer the number of rooms. ClearSlot empties one entry and then trims empty entries from the end, so the used part shrinks again when the highest rooms leave. Registration remembers the first empty slot while it looks for an existing entry, and it extends the used part only when there is no hole. The limit kMaxRooms therefore still applies to rooms really present: a table with a hole accepts another room, and a table without one answers -1 at the limit as before.

Trimming during the two backward loops needs a check. ClearSlot can lower g_NbRooms below the loop's current i, so the next steps may visit entries past the used part. Those entries are already {nullptr, nullptr}. In the registration sweep they are cleared once more, which does no harm, and in AI_ForgetRoomObject they match nothing, because a null object returns before the loop.

A null room pointer deserves attention, because a hole also has a null room. IsSlotEmpty therefore requires the group to be null too. AI_EvalFunc_OBJUnregisterRoom_C skips empty slots, so unregistering a null room cannot stop at a hole and miss an entry that was really registered with a null room. In registration, a null room that matches a hole simply takes that hole, which is a valid placement, because the sweep has already cleared any earlier entry with a null room.

A test should register three rooms, unregister the first, and check that registering the third again returns its old index. It should then register a fourth room, expect it to receive the first room's old index, and check that culling by the third room's index leaves the fourth room's children alone. The same sequence with AI_ForgetRoomObject in place of unregistering covers the removal path. Registering a new room directly after the last one has left still gives the index that was just freed, provided there is no lower hole, so code relying on that simple case keeps its result.

@@ -27,8 +27,19 @@
   OBJ_tdst_GameObject* room;
   OBJ_tdst_GameObject* group;
 };
+// A room keeps its slot while it is registered, since the models hold its
+// index: a leaving room empties its slot, and a later room may take it.
+// g_NbRooms is the length of the used part, empty slots included.
 Room g_Rooms[kMaxRooms];
 i32 g_NbRooms = 0;
+
+bool IsSlotEmpty(const Room& slot) { return !slot.room && !slot.group; }
+
+// Empties a slot, then drops the empty slots at the end of the used part.
+void ClearSlot(i32 index) {
+  g_Rooms[index] = {nullptr, nullptr};
+  while (g_NbRooms > 0 && IsSlotEmpty(g_Rooms[g_NbRooms - 1])) --g_NbRooms;
+}
 
 // The members of an object's group table, empty slots skipped.
 template <class F>
@@ -78,28 +89,29 @@
   if (!group) return -1;
   // Rooms of an earlier world that never unregistered leave first.
   for (i32 i = g_NbRooms - 1; i >= 0; --i)
-    if (!InWorld(plat::PtrToWord(g_Rooms[i].room))) {
-      g_Rooms[i] = g_Rooms[--g_NbRooms];
-      g_Rooms[g_NbRooms] = {nullptr, nullptr};
-    }
-  for (i32 i = 0; i < g_NbRooms; ++i)
+    if (!InWorld(plat::PtrToWord(g_Rooms[i].room))) ClearSlot(i);
+  // A new room takes the first empty slot, else one behind the used part.
+  i32 slot = g_NbRooms;
+  for (i32 i = 0; i < g_NbRooms; ++i) {
     if (g_Rooms[i].room == room) {
       g_Rooms[i].group = group;
       return i;
     }
-  if (g_NbRooms >= kMaxRooms) return -1;
-  g_Rooms[g_NbRooms] = {room, group};
-  return g_NbRooms++;
+    if (slot == g_NbRooms && IsSlotEmpty(g_Rooms[i])) slot = i;
+  }
+  if (slot >= kMaxRooms) return -1;
+  g_Rooms[slot] = {room, group};
+  if (slot == g_NbRooms) ++g_NbRooms;
+  return slot;
 }
 
 void AI_EvalFunc_OBJUnregisterRoom_C(OBJ_tdst_GameObject* room) {
   AI_LogCall("AI_EvalFunc_OBJUnregisterRoom_C %u", plat::PtrToWord(room));
   for (i32 i = 0; i < g_NbRooms; ++i) {
-    if (g_Rooms[i].room != room) continue;
+    if (g_Rooms[i].room != room || IsSlotEmpty(g_Rooms[i])) continue;
     ForEachChild(GroupOfRoom(i), [](OBJ_tdst_GameObject* o) { SetCulled(o, false); });
-    // The last room takes the slot: the table stays packed.
-    g_Rooms[i] = g_Rooms[--g_NbRooms];
-    g_Rooms[g_NbRooms] = {nullptr, nullptr};
+    // The other rooms stay where they are: their indices remain valid.
+    ClearSlot(i);
     return;
   }
 }
@@ -108,9 +120,7 @@
   if (!object) return;
   for (i32 i = g_NbRooms - 1; i >= 0; --i) {
     if (g_Rooms[i].group == object) g_Rooms[i].group = nullptr;
-    if (g_Rooms[i].room != object) continue;
-    g_Rooms[i] = g_Rooms[--g_NbRooms];
-    g_Rooms[g_NbRooms] = {nullptr, nullptr};
+    if (g_Rooms[i].room == object) ClearSlot(i);
   }
 }
 
